In validateVideoBase, the host check is a single condition, but the path check is a loop with nested branches and two separate refusals in the middle of the function. That makes the order of the checks harder to follow. Make the path rules readable on their own, so that validation reads as a plain sequence of steps. Accepted addresses, refused addresses and error texts must stay exactly as they are.

The host step in validateVideoBase calls isHostName and isIpv6Literal and refuses in one statement. The path step right after it works at a lower level: it walks an index over the path, branches on '%', skips two characters after a good escape, and calls refuse from two different depths. Someone who wants to know what validation does after the host has to read through the escape arithmetic before reaching error.clear(). The cause is simply that the path rules have no function of their own, while the host rules do.

I move the rules into a helper, pathFault, beside isIpv6Literal. A bool predicate would match its neighbours, but it does not fit here, because the path has two different refusal texts and one of them quotes the offending character. Passing error and raw into the helper would keep the texts, but it would tie a rule about paths to the way validateVideoBase reports failure. So pathFault returns the reason as an optional string, and the caller hands that reason to refuse in one line. Here nullopt means that the path is fine, the opposite of what it means for validateVideoBase, so the comment on the helper has to say so.

Inside the helper I can also flatten the loop. Characters that may stand as they are go straight to the next iteration, any other character except '%' is a fault, and what remains is the escape check. This order is right only if isUnreserved and isSubDelim both reject '%', since otherwise a broken escape would slip through. Neither set should contain it, but I have to confirm that before relying on it. The bounds test must still come before the reads of path[i + 1] and path[i + 2].

Take the path "/%4". At i = 1 the present loop finds '%', sees that i + 2 equals the size 3, and refuses with "the path holds a broken %-escape". The new loop reaches the same test at the same index, and validateVideoBase passes the same text to refuse. For "/a|b", both versions stop at '|' and give "the path holds the character '|'". In "/|%4" the '|' comes first, so it is still the fault that gets reported, because the scan runs from left to right and returns at once. An empty path never enters the loop, so pathFault returns nullopt and validation goes on to error.clear() as before.

Nothing changes for callers: remote_video.cpp keeps the result and the error text from validateVideoBase, and both come out the same. The helper is local to this source file, so tests should keep going through validateVideoBase. The cases worth pinning down are an escape cut off at the end of the path, an escape with a non-hex digit, a valid escape followed by a forbidden character, and a path with two faults where the first one must be named. Each should compare the full error text, since the wording now travels through one more function.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// The first fault in the path of a base address, worded as a reason for refuse, or nullopt if the
+// path is fine.
+std::optional<std::string> pathFault(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/') continue;
+    if (c != '%') return std::string("the path holds the character '") + c + "'";
+    // Both digits must lie inside the path: in "/%4" i is 1 and i + 2 equals the size 3, so the
+    // escape is refused before any read past the end.
+    if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2]))
+      return "the path holds a broken %-escape";
+    i += 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string chooseVideoBase(const std::optional<std::string>& option, const char* environment) {
@@ -115,18 +131,7 @@
   if (host.empty()) return refuse(error, raw, "it names no host");
   if (!isHostName(host) && !isIpv6Literal(host)) return refuse(error, raw, "the host name is malformed");
 
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '%') {
-      // Both digits must lie inside the path: in "/%4" i is 1 and i + 2 equals the size 3, so the
-      // escape is refused before any read past the end.
-      if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2]))
-        return refuse(error, raw, "the path holds a broken %-escape");
-      i += 2;
-    } else if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '@' && c != '/') {
-      return refuse(error, raw, std::string("the path holds the character '") + c + "'");
-    }
-  }
+  if (auto fault = pathFault(path)) return refuse(error, raw, *fault);
 
   error.clear();
   // Only scheme and host ignore case, so the path keeps its own; the port stays as written, even
